A fault plan can stop the process before a run of consecutive calls only by repeating `--stop N DIR` for each one. `--stop` should also take a range, so that `--stop 3-6 DIR` stops before calls 3, 4, 5 and 6. A `--stop` value that is not a call number from 1 up or a sensible range should make the plan be refused, because a mistyped stop currently goes unnoticed.

The `--stop` branch passes its first word to `std::atol` and pushes the one result onto `into->stops`. Stepping through four neighbouring calls therefore takes four `--stop` options, each repeating the same directory. A range is the obvious shorthand, but `std::atol` reads only the leading digits: `3-6` becomes 3, the rest is dropped, and the plan stops once with no complaint. `x` becomes 0, which is not the number of any call if counting starts at 1, as it probably does.

`FaultPlan::stops` is already a list of call numbers, so a range can simply be expanded into it while the words are read. Storing first and last numbers instead would mean changing the struct and whatever compares stops with the call count, for no gain at this scale. I put the reading in a helper, `read_stops`, which uses `std::strtol` because its end pointer shows what follows the number. The branch returns false when the helper does, just as the `--fail` branch does when `parse_failure` fails. The fault driver already checks the result of `parse_fault_plan`, so a bad word reaches its existing failure path.

With `--stop 3-6 DIR`, the present code leaves 3 in `stops`, while the new code leaves 3, 4, 5 and 6. With `--stop 7 DIR`, both give 7, since a lone number is treated as a range whose last call equals its first. With `--stop 6-3 DIR`, the present code stops before call 6, whereas the new code refuses the plan. The words `3-`, `3x` and `0` are refused too. The one difference for a lone value is that zero, negative numbers and trailing text no longer pass quietly.

A range also makes it easy to ask for a huge list by accident, so I limit one range to `MOST_STOPS`, which is 10000 calls. `1-10000` is accepted and `1-10001` is refused. The helper makes all its checks before the first `push_back`, so a refused word adds nothing to `stops`. The loop counts an offset from the first call rather than the call number itself, so it cannot overflow even when `std::strtol` clamps an enormous number to the largest `long`. Overlapping ranges put a number in the list twice, which repeating `--stop` with the same number can already do.

I leave `--end` alone: it names the single call before which the process ends, so a range has no meaning there. The directory is still the word after the calls, and the check that two words follow `--stop` still fits. A test should pin down the four stops from `3-6`, the unchanged single stop from `7`, the directory ending up in `control`, and a false result for `6-3`, `3-`, `0` and `1-10001`.

@@ -123,6 +123,30 @@
 const platform::Host FAULT_HOST = {VXSWEEP_HOST_CALLS(VXSWEEP_FAULT_ENTRY)};
 #undef VXSWEEP_FAULT_ENTRY
 
+// The most calls one range of stops may name; more is surely a slip.
+constexpr long MOST_STOPS = 10000;
+
+// Adds the calls a --stop names to `stops`: "N" for the Nth call, or "N-M"
+// for every call from the Nth to the Mth.  False, adding none, on a word it
+// cannot read, a call before the first, or a range that runs backwards or
+// names more than MOST_STOPS calls.
+bool read_stops(const char* text, std::vector<long>* stops) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  long last = first;
+  if (*end == '-') {
+    const char* rest = end + 1;
+    last = std::strtol(rest, &end, 10);
+    if (end == rest) return false;
+  }
+  if (*end != '\0' || first < 1 || last < first) return false;
+  const long further = last - first;
+  if (further >= MOST_STOPS) return false;
+  for (long i = 0; i <= further; ++i) stops->push_back(first + i);
+  return true;
+}
+
 }  // namespace
 
 void install_fault_host(const FaultPlan& new_plan, const platform::Host* below) {
@@ -158,7 +182,7 @@
       if (!parse_failure(words[++i], &failure)) return false;
       into->failures.push_back(failure);
     } else if (word == "--stop" && i + 2 < count) {
-      into->stops.push_back(std::atol(words[++i]));
+      if (!read_stops(words[++i], &into->stops)) return false;
       into->control = words[++i];
     } else if (word == "--end" && has_value) {
       into->end_at = std::atol(words[++i]);
